The camera tests barely cover mouse moves that arrive once a drag has ended. After a left release only the drag flag is checked, and the right release is not exercised at all. Hovering is the most frequent input, and a wrongly reported change would cost a needless redraw. Please pin that such moves report no change and leave the camera as it was.

Mouse moves are the busiest input the camera gets, and most of them arrive with no button held. OnMouseMove is documented to return whether the camera changed, so a false result is what lets a caller skip redrawing the volume, which is probably the most expensive thing the 3D window does. The logic itself lives elsewhere. What this test file can contribute to that hot path is a firm check that idle moves stay free.

At present, after cam.OnLButtonUp() the drag test checks only that leftDrag() is false, and then goes straight on to the right drag. No move is sent between the release and the next press. If OnMouseMove kept turning the camera after a release, or merely returned true, the flag check would still pass. The right button is weaker still, because OnRButtonUp is never called in these tests. A release that failed to end the right drag would therefore go unseen, and every hover would move the eye and cause a new picture.

I prefer checking the return value and the matrices to measuring time. A timing threshold in a unit test depends on the machine, whereas a false result and unchanged matrices are exact and express the saving directly. For the left button, one move right after the existing release is enough, with rotX, rotY and World() compared to their values at the release. The right button gets its own test, so that a run of hover moves does not disturb the sequence in the existing drag test. Exact matrix comparison is appropriate here because an idle move should not alter the matrices at all.

As an example, the right drag goes from (0, 0) to (0, 50) and then to (-30, 50), which leaves eyeDistance() at -2.0 and rotZ() at 0.3. The first hover move then goes to (-23, 47). If the drag were still active, this move would return true, take rotZ() to about 0.23 and bring the eye to about -1.97. Today no check would notice that. With the new checks, each of the twenty moves must return false, and both values and all three matrices must be the same afterwards. I move along one axis at a time during the drag, so the setup does not rest on how a diagonal move is treated.

One more case belongs here: ignoring hover moves must not spoil the next drag. The last hover point is (110, -10), and the next press is at (500, 400). Moving to (500, 410) should push the eye back by 0.1, to -2.1, with rotZ() still at 0.3. If the drag counted from the last hover point instead, the eye would land near -6.2. I use a small tolerance for these two values, since they come from accumulated float steps. What a move without displacement returns during a drag is a separate question that would have to be checked against the implementation, so I assert nothing about it.

@@ -109,6 +109,13 @@
     cam.OnLButtonUp();
     EXPECT_FALSE(cam.leftDrag());
 
+    // Once the button is up a move turns nothing and reports no change.
+    const MCMatrix4 worldReleased = cam.World();
+    EXPECT_FALSE(cam.OnMouseMove(210, 130));
+    EXPECT_FLOAT_EQ(cam.rotY(), -1.0f);
+    EXPECT_FLOAT_EQ(cam.rotX(), MCCamera3D::kPi / 2 - 0.2f);
+    EXPECT_TRUE(cam.World() == worldReleased);
+
     const MCMatrix4 viewBefore = cam.View();
     cam.OnRButtonDown(0, 0);
     EXPECT_TRUE(cam.rightDrag());
@@ -129,6 +136,33 @@
     EXPECT_FALSE(cam.rightDrag());
 }
 
+TEST(Camera, HoverAfterADragReportsNoChange)
+{
+    // Hover moves are the most frequent input; a false lets the caller skip the redraw.
+    MCCamera3D cam;
+    cam.InitMatrices(100, 100);
+    cam.OnRButtonDown(0, 0);
+    EXPECT_TRUE(cam.OnMouseMove(0, 50));
+    EXPECT_TRUE(cam.OnMouseMove(-30, 50));
+    cam.OnRButtonUp();
+    EXPECT_FALSE(cam.rightDrag());
+
+    const MCMatrix4 world = cam.World(), view = cam.View(), projection = cam.Projection();
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_FALSE(cam.OnMouseMove(-30 + 7 * i, 50 - 3 * i)) << "move " << i;
+    EXPECT_FLOAT_EQ(cam.eyeDistance(), -2.0f);
+    EXPECT_FLOAT_EQ(cam.rotZ(), 0.3f);
+    EXPECT_TRUE(cam.World() == world);
+    EXPECT_TRUE(cam.View() == view);
+    EXPECT_TRUE(cam.Projection() == projection);
+
+    // The next drag counts from its own press, not from the last hover point.
+    cam.OnRButtonDown(500, 400);
+    EXPECT_TRUE(cam.OnMouseMove(500, 410));
+    EXPECT_NEAR(cam.eyeDistance(), -2.1f, 1e-5f);
+    EXPECT_NEAR(cam.rotZ(), 0.3f, 1e-5f);
+}
+
 TEST(Camera, EyeNeverReachesTheCentre)
 {
     MCCamera3D cam;
